pm_pg_descriptors gives a host no way to ask how many descriptors a side holds: the count is returned only once the host already supplies an array big enough for it. Let a call with a NULL array and capacity 0 return that count without copying anything, so that the array can be sized first. If the descriptors cannot be read, this call should fail too. Calls that pass an array must behave as they do today.

pm_pg_descriptors takes the count from sideDescriptors, multiplies it by structure.DP to get the number of floats, and hands both the array and its capacity to readFloats. The first test in readFloats is floats > capacity, which gives BufferTooSmall. The export then returns -1, although count already holds the number the host needs. So the host has to know the count before it can ask for it. It can probably get that number by reading the keypoints first, but that is a detour when only the descriptors are wanted.

I use a NULL out together with capacity 0 as the question. pm_settings already treats capacity 0 as a request for the size, so hosts know the idea. I require both conditions because a real array with capacity 0 looks more like a sizing mistake, and that should stay BufferTooSmall. A NULL array with a nonzero capacity stays an error as well; the reader tests already expect -1 for it. The answer is the count of descriptors rather than of floats, because that is what the function returns on success. The host multiplies it by DP, the fourth value of pm_pg_info.

I don't want this shortcut inside readFloats, because pm_pg_maps also goes through it. That export returns 0 on success, so a successful query there would tell the host nothing and would only hide a missing array. What the query does need from readFloats is its check that the buffer exists and is large enough. Without it, the query could promise a count that the following read then refuses with DetectFirst. I therefore move that condition into a small helper that both paths call. It accepts zero floats, so a side without keypoints still answers 0.

Take a side with 100 descriptors and a DP of 80, which makes 8000 floats. Today NULL with capacity 0 compares 8000 with 0, records BufferTooSmall and returns -1. With the query, the helper checks that the buffer has a slot and at least 32000 bytes, and the call returns 100 with no read-back queued. NULL with capacity 8000 passes the capacity test and gives InvalidArgument both before and after. An array with capacity 7999 still gives BufferTooSmall.

One consequence deserves a comment at the export: an empty std::vector usually passes exactly NULL and 0, so such a call now gets a positive count where it used to get -1. A test should pin down that the query returns the same number as the full read that follows it, on both sides and also after a match. It should also check that the query returns -1 before any detection, and that a non-NULL array with capacity 0 still fails when the side has keypoints.

@@ -30,14 +30,21 @@
   return {&pg.sides[kept ? 2 : side].des, aligner.keypointCount[side]};
 }
 
+// Ok when `buffer` holds `floats` values. A buffer that was never made for this
+// count holds nothing to hand out: DetectFirst.
+Error checkHeld(const BufferHandle& buffer, uint64_t floats) {
+  if (floats == 0) return Error::Ok;
+  if (buffer.slot == 0 || buffer.size < 4 * floats) return Error::DetectFirst;
+  return Error::Ok;
+}
+
 // Reads `floats` values of `buffer` into `out` (capacity in floats).
 Error readFloats(Aligner& aligner, const BufferHandle& buffer, uint64_t floats, float* out,
                  uint64_t capacity) {
   if (floats > capacity) return Error::BufferTooSmall;
   if (floats == 0) return Error::Ok;
   if (!out) return Error::InvalidArgument;
-  // A buffer that was never made for this count holds nothing to hand out.
-  if (buffer.slot == 0 || buffer.size < 4 * floats) return Error::DetectFirst;
+  if (Error error = checkHeld(buffer, floats); error != Error::Ok) return error;
   aligner.gpu.readBack(buffer.slot, 0, out, 4 * floats);
   return aligner.gpu.sync();
 }
@@ -47,7 +54,14 @@
 
 extern "C" {
 
+// Returns the number of descriptors, DP floats each (the fourth value of
+// pm_pg_info). A NULL `out` with capacity 0 asks for that number alone: nothing is
+// read, and the call fails where reading the descriptors would find none. An
+// empty std::vector usually passes just that, so it gets the number, not
+// BufferTooSmall. A NULL `out` with a capacity, or an array too small for the
+// descriptors, stays an error.
 PM_API int32_t pm_pg_descriptors(PmAligner* handle, uint32_t side, float* out, uint64_t capacity) {
+  const bool countOnly = !out && capacity == 0;
   uint32_t count = 0;
   const int32_t status = pm::runExport(handle, "pg_descriptors", [&](pm::Aligner& aligner) {
     const pm::SideBufferSet* set = nullptr;
@@ -55,6 +69,7 @@
     const pm::SideDescriptors descriptors = pm::sideDescriptors(aligner, side);
     count = descriptors.count;
     const uint64_t floats = uint64_t(count) * aligner.posGift->structure.DP;
+    if (countOnly) return pm::checkHeld(*descriptors.buffer, floats);
     return pm::readFloats(aligner, *descriptors.buffer, floats, out, capacity);
   });
   return status == 0 ? int32_t(count) : -1;
